In the cash drawer editor, unticking a POS device that uses the drawer gives no sign of what happens to it on save. It may go to the default drawer or, when the default drawer itself is being edited, end up with no drawer, and then its cash is counted nowhere. Ticking a device that has no drawer is just as silent.

Each device that saving would move should say under its name where it will go. A short overview above the settings should list those moves, marking any device left without a drawer. What a save does should stay as it is.

The device rows build a small hint called ipucu from three facts: whether the device is ticked (isaretli), whether it is bound to a different drawer whose name is known (baskasinda), and whether it has a drawer at all (p.cekmece). Three combinations produce text: ticked and elsewhere, unticked and elsewhere, and unticked with no drawer. Every other combination leaves ipucu empty, and the row then shows only the device name.

One of those silent combinations matters most. A device bound to the drawer being edited has *p.cekmece equal to id, so baskasinda is false. When the user unticks it, the first two branches fail, and the third fails as well because p.cekmece is set. The row loses its tick and says nothing, although this is the one case where the user is taking a device away from a drawer.

The consequence is decided elsewhere. The contract of k::cihazTasimalari is that an unticked device bound here goes to the default drawer, or to none when this drawer is the default one. The second outcome is serious, because cash taken on a device without a drawer is counted in no drawer. The general rule may be explained on the page, but the row the user just touched doesn't say that it applies.

Two smaller cases are silent too. A ticked device that has no drawer yet shows nothing, although saving binds it here. A ticked device whose stored drawer id isn't among the loaded drawers also shows nothing, because the count test makes baskasinda false. Both will move, so both should say so.

I could add more branches on isaretli and baskasinda, but that would restate the move rules in the screen. The comment on baglar says the save compares these bindings with the ticks to find the devices that have to move. If the hints derive from the same comparison, they can't drift from what the save does. So I compute tasimalar during the render with k::cihazTasimalari and let each row look up its own move.

This needs baglar earlier than it stands now, since it is built after the rows. Moving it in front of the row loop is safe: it depends only on poslar, which is complete by then, and it stays in scope for the code after the rows. For a new drawer I pass the route id "yeni" as the target. No loaded binding should carry that id, so every ticked device counts as coming here.

The wording goes into cihazIpucu, a plain function of the device, its move or nullptr, the id of the edited drawer and the drawer names. It needs the device type outside the editor, so the local Pos struct becomes PosCihazi at namespace scope with the same three members. A second helper, cekmeceSozu, turns an optional drawer id into words: the name, "çekmecesiz" for none, or an empty string for an id without a name. It uses find, so an unknown id can't insert an empty name into the map the way operator[] would.

Take a drawer "Bar" with a default drawer "Ana kasa", and a device "Tablet 2" bound to "Bar". Ticked, it has no hint today and keeps none, since its switch says enough. Unticked, it has no hint today; with the move taken into account it reads "Kaydedince “Ana kasa” çekmecesine geçer". If the drawer being edited is the default one, the move has no target and the same row reads "Kaydedince çekmecesiz kalır".

The texts that exist today have to survive. In another drawer's editor, "Tablet 2" unticked still gives "Şu an: Bar", and ticked it still gives "Şu an: Bar · kaydedince buraya geçer". An unticked device with no drawer still gives "Şu an: çekmecesiz". Once ticked, that device goes from an empty hint to "Şu an: çekmecesiz · kaydedince buraya geçer". With an unknown old drawer the ticked row says just "Kaydedince buraya geçer".

Row hints alone aren't enough, because the save button sits in the page heading while the device rows are in a section further down, and on a narrow screen that section comes last. So I also want an overview directly under the heading, with one line per moving device: its name and then the old and new drawer, such as "bu çekmece → Ana kasa". The edited drawer is called "bu çekmece" in the names map. This works for a new drawer that has no name yet, and it doesn't change while the user types a name. The hints never print that entry: a device bound here gets no "Şu an" part, and a device coming here is told "buraya".

A device left without a drawer gets a yellow badge, and one sentence below the list says how to have its cash counted again. I considered a confirmation dialog on save instead. It would put an extra step into a save that currently goes straight through, and it would appear only after the decision. An overview that is present while the user is still ticking informs earlier and leaves the save itself alone.

TasimaOzeti is a component of its own, not a helper called with the editor's context. It is shown only when something moves, and hooks may not be called conditionally within one instance; with its own context the question doesn't arise. Its props are comparable, so typing in other fields gives it equal props. The editor keeps an always-present div around it, so the sections after it hold their position among their siblings when the overview appears or disappears.

The overview line has one edge case. When the old drawer id is unknown, cekmeceSozu returns an empty string, and printing it would leave an arrow with nothing before it. The line then shows only the target. The target itself always has words: it is the edited drawer, the default drawer found among the loaded ones, or none.

Tests should render the editor with a default and an ordinary drawer and pin these points. Unticking a device of the ordinary drawer names the default drawer in the row and in the overview. Unticking on the default drawer shows "Kaydedince çekmecesiz kalır" and the badge. Ticking a device without a drawer announces the move, and ticking it off again removes the overview. An untouched form shows no overview, and the three existing hints keep their exact text.

@@ -1,6 +1,7 @@
 // "/ayarlar/kasa-cekmeceleri" and "/ayarlar/kasa-cekmeceleri/[id]": the
 // drawers where a till's cash is kept, how each is counted at the close,
-// and which POS devices use it.
+// and which POS devices use it. The editor says before a save which devices
+// it would move and where they go.
 #include <algorithm>
 #include <map>
 
@@ -156,6 +157,74 @@
   bool operator==(const Form&) const = default;
 };
 
+// A POS device as the editor lists it.
+struct PosCihazi {
+  std::string id, ad;
+  std::optional<std::string> cekmece;  // the drawer it is bound to now
+};
+
+using CekmeceAdlari = std::map<std::string, std::string>;  // by drawer id
+
+// A drawer in words: its name, "çekmecesiz" for none, and "" for an id that has no name here.
+std::string cekmeceSozu(const CekmeceAdlari& adlar, const std::optional<std::string>& id) {
+  if (!id) return "çekmecesiz";
+  const auto it = adlar.find(*id);
+  return it == adlar.end() ? std::string() : it->second;
+}
+
+// The line under a device in the editor of drawer `cekmeceId`: where the device is now and, when
+// `tasima` is set, where a save sends it. A device that is bound here and stays gets no line,
+// because its switch says as much.
+std::string cihazIpucu(const PosCihazi& p, const k::CihazTasima* tasima, const std::string& cekmeceId,
+                       const CekmeceAdlari& adlar) {
+  const bool burada = p.cekmece == cekmeceId;
+  const std::string yer = burada ? "" : cekmeceSozu(adlar, p.cekmece);
+  const std::string simdi = yer.empty() ? "" : "Şu an: " + yer;
+  if (!tasima) return simdi;
+  if (tasima->cekmeceId == cekmeceId)
+    return simdi.empty() ? "Kaydedince buraya geçer" : simdi + " · kaydedince buraya geçer";
+  if (!tasima->cekmeceId) return "Kaydedince çekmecesiz kalır";
+  return "Kaydedince " + tirnak(cekmeceSozu(adlar, tasima->cekmeceId)) + " çekmecesine geçer";
+}
+
+// One device that a save would move, in words.
+struct TasimaSatiri {
+  std::string cihazId, cihaz;
+  std::string kaynak, hedef;  // drawers; kaynak is empty when the old one is unknown
+  bool cekmecesiz = false;    // left without a drawer
+  bool operator==(const TasimaSatiri&) const = default;
+};
+struct TasimaOzetiProps {
+  std::vector<TasimaSatiri> satirlar;
+  bool operator==(const TasimaOzetiProps&) const = default;
+};
+
+// The overview of the moves a save would make. The editor shows it only when there are some.
+Node TasimaOzeti(Ctx& c, const TasimaOzetiProps& p) {
+  const auto& r = tema::useRenkler(c);
+  std::vector<Node> satirlar;
+  bool cekmecesizVar = false;
+  for (const auto& s : p.satirlar) {
+    cekmecesizVar = cekmecesizVar || s.cekmecesiz;
+    // Without a known old drawer the arrow would have nothing before it.
+    const std::string yol = s.kaynak.empty() ? s.hedef : s.kaynak + " → " + s.hedef;
+    satirlar.push_back(
+        div(attr("data-tasima", s.cihazId),
+            style("display:flex;flex-wrap:wrap;align-items:center;gap:8px;margin-top:8px"),
+            div(style("font-weight:600"), s.cihaz), div(yol),
+            s.cekmecesiz
+                ? bilesen(kit::Rozet, kit::RozetProps{.metin = "Nakdi sayılmaz", .ton = kit::RozetTon::sari})
+                : bos())
+            .anahtar(s.cihazId));
+  }
+  return Bolum(c, "KAYDEDİNCE TAŞINACAK CİHAZLAR",
+               parca(std::move(satirlar),
+                     cekmecesizVar ? div(style("font-size:13px;margin-top:8px;color:" + std::string(r.metinSoluk)),
+                                         "Çekmecesiz kalan cihazın nakdinin sayılması için onu başka bir çekmecenin "
+                                         "sayfasında işaretleyin.")
+                                   : bos()));
+}
+
 // Edits an existing drawer, or creates one when the route id is "yeni". Until the first edit the
 // fields follow the loaded data; from then on they come from the form state, which holds a full
 // copy. Saving writes the drawer first and then moves the devices whose binding has to change.
@@ -192,18 +261,14 @@
   }
   if (!yeni && !kayit) return bilesen(kit::Yukleniyor);
 
-  struct Pos {
-    std::string id, ad;
-    std::optional<std::string> cekmece;
-  };
-  std::vector<Pos> poslar;
+  std::vector<PosCihazi> poslar;
   // Only devices of type "pos" can be ticked here. A missing drawer id stays an empty optional,
   // which is how a device without a drawer is told apart from a bound one.
   for (const auto& s : cihazRows.data)
     if (s.metin("tip") == "pos")
       poslar.push_back({metinVeyaBos(s, "id"), metinVeyaBos(s, "ad"), s.metin("kasa_cekmecesi_id")});
   // Devices bound here first.
-  std::stable_partition(poslar.begin(), poslar.end(), [&](const Pos& p) { return !yeni && p.cekmece == id; });
+  std::stable_partition(poslar.begin(), poslar.end(), [&](const PosCihazi& p) { return !yeni && p.cekmece == id; });
 
   // The starting form, against which changes are measured. An opening amount of 0 is shown as an
   // empty field, and an empty field is saved as 0, so opening and saving such a drawer leaves its
@@ -239,6 +304,7 @@
     return div(style("display:flex;flex-wrap:wrap;gap:8px;margin-top:6px"), parca(std::move(v)));
   };
 
+  const bool varsayilanMi = kayit && kayit->varsayilan;
   std::vector<Node> sayimlar;
   for (const auto& s : k::SAYIM_SECENEKLERI) {
     const std::string deger = s.deger;
@@ -272,23 +338,32 @@
                                   degistir([&](Form& y) { y.cekmece.yaziciPortu = d; });
                                 }}));
   }
+  // The bindings as loaded, for all POS devices and not just the ticked ones. The save compares
+  // them with the ticks to find the devices that have to move.
+  std::vector<k::CihazBagi> baglar;
+  for (const auto& p : poslar) baglar.push_back({p.id, p.cekmece});
+  // The same comparison for the form as it stands, so that the hints and the overview announce
+  // what a save would do. A new drawer goes by its route id here, which no device is bound to.
+  const auto tasimalar = k::cihazTasimalari(id, varsayilanMi, varsayilanId, baglar, f.cihazlar);
+  // The overview's name for the edited drawer: a new one may have none yet.
+  cekmeceAdi[id] = "bu çekmece";
+  std::vector<TasimaSatiri> tasinanlar;
   std::vector<Node> cihazSatirlari;
   for (const auto& p : poslar) {
     const bool isaretli = std::find(f.cihazlar.begin(), f.cihazlar.end(), p.id) != f.cihazlar.end();
-    // True when the device is bound to a different drawer whose name is known. For a new drawer
-    // any known binding counts as different. The count test also protects the lookups below,
-    // because operator[] would add an empty name for an unknown id.
-    const bool baskasinda = p.cekmece && (yeni || *p.cekmece != id) && cekmeceAdi.count(*p.cekmece);
-    // Take a device bound to "Bar": unticked it shows "Şu an: Bar", and once ticked it also says
-    // that saving moves it here. An unticked device with no drawer shows "Şu an: çekmecesiz". A
-    // ticked device already bound here shows no hint.
-    std::string ipucu;
-    if (isaretli && baskasinda)
-      ipucu = "Şu an: " + cekmeceAdi[*p.cekmece] + " · kaydedince buraya geçer";
-    else if (!isaretli && baskasinda)
-      ipucu = "Şu an: " + cekmeceAdi[*p.cekmece];
-    else if (!isaretli && !p.cekmece)
-      ipucu = "Şu an: çekmecesiz";
+    const auto bulunan = std::find_if(tasimalar.begin(), tasimalar.end(),
+                                      [&](const k::CihazTasima& t) { return t.cihazId == p.id; });
+    const k::CihazTasima* tasima = bulunan == tasimalar.end() ? nullptr : &*bulunan;
+    // Take a device bound to "Bar": in another drawer's editor it shows "Şu an: Bar", and once
+    // ticked it also says that saving moves it here. In the editor of "Bar" it shows nothing
+    // until it is unticked, and then says where it goes.
+    const std::string ipucu = cihazIpucu(p, tasima, id, cekmeceAdi);
+    if (tasima)
+      tasinanlar.push_back({.cihazId = p.id,
+                            .cihaz = p.ad.empty() ? p.id : p.ad,
+                            .kaynak = cekmeceSozu(cekmeceAdi, p.cekmece),
+                            .hedef = cekmeceSozu(cekmeceAdi, tasima->cekmeceId),
+                            .cekmecesiz = !tasima->cekmeceId});
     const std::string pid = p.id;
     // Takes the wanted state rather than flipping the current one, so the row and its switch can
     // share it. The id is removed before it is added, which keeps it in the list at most once.
@@ -308,15 +383,10 @@
             bilesen(kit::Anahtar, kit::AnahtarProps{.deger = isaretli, .onDegis = sec, .erisimEtiketi = p.ad})));
   }
 
-  // The bindings as loaded, for all POS devices and not just the ticked ones. The save compares
-  // them with the ticks to find the devices that have to move.
-  std::vector<k::CihazBagi> baglar;
-  for (const auto& p : poslar) baglar.push_back({p.id, p.cekmece});
   // A new drawer can always be saved, even untouched, though the name check still applies. An
   // existing one needs a difference from the starting form, so undoing a text edit by hand
   // disables the button again.
   const bool degisti = yeni || f != bas;
-  const bool varsayilanMi = kayit && kayit->varsayilan;
   // Copies the render's values and shares only the router by reference. The checks run in order
   // and stop at the first failure, so with both a blank name and a bad amount only the name is
   // marked.
@@ -462,6 +532,10 @@
                                                                           .onPress = kaydet,
                                                                           .busy = *kaydediliyor,
                                                                           .disabled = !degisti}))}),
+               // The wrapper is always there, so the sections after it keep their place among their
+               // siblings when the overview comes and goes.
+               div(tasinanlar.empty() ? bos()
+                                      : bilesen(TasimaOzeti, TasimaOzetiProps{.satirlar = std::move(tasinanlar)})),
                ikiSutun ? div(style("display:grid;grid-template-columns:1fr 1fr;gap:16px;align-items:start"),
                               div(std::move(temel), std::move(bagli)), std::move(fiziksel))
                         : parca(std::move(temel), std::move(fiziksel), std::move(bagli)));
